With Ctrl held, the grid takes some number pad and function keys for its letter shortcuts. Ctrl+F9 cuts rows, Ctrl+F7 pastes, Ctrl with 3 on the number pad copies, and Ctrl with 6 on the number pad opens the fast find dialog. The grid also claims those number pad combinations as its own keys. A user can lose rows by pressing a key that has nothing to do with cutting.

Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+F should answer to the letter keys alone. Insert, Delete and the keys that move the current row should work as they do today.

The fault is in `UpperKey`, which turns any value from `'a'` to `'z'` into the matching capital. That is right for characters, but `IsOwnKey` and `DoEditKey` apply it to `nKey`, which is a virtual key code. In Windows a letter key has the code of its capital whatever Shift and Caps Lock are doing, so a real letter press never needs the conversion.

The codes that the conversion does catch belong to other keys. The range 0x61 to 0x7A holds the number pad digits 1 to 9, the number pad operators, and F1 to F11. Four of those codes land on letters that `s_editKeys` knows: 0x63 is number pad 3 and becomes `'C'`, 0x66 is number pad 6 and becomes `'F'`, 0x76 is F7 and becomes `'V'`, and 0x78 is F9 and becomes `'X'`.

Ctrl+F9 is the worst case. `DoEditKey` receives 0x78 with `bCtrl` set and `bShift` clear, converts it to 0x58, finds the `'X'` row and reads index 2 of `nAction`, which is `EDIT_CUT`. It then calls `RunClipboardKey` with `CanCut()`, so in a view that allows cutting, the rows are cut. A cut takes the marked rows, or the current row when none is marked, so a stray key press removes data. Under the new lines 0x78 matches no row of the table, the action is `EDIT_NONE`, and `DoEditKey` returns `FALSE`.

`IsOwnKey` has a related error, although its result differs between the two groups of keys. It rejects `VK_F1` to `VK_F24` before it converts anything, so it already answers `FALSE` for Ctrl+F9, and `DoEditKey` then contradicts it if the key arrives there. The number pad has no such early test. For 0x66 with Ctrl the present lines produce `'F'`, find `EDIT_FIND` and answer `TRUE`; the new lines find nothing in either table and fall through to the final `switch`, which does not name that key, so the answer becomes `FALSE`.

That answer matters beyond this function. The window's message code calls `IsOwnKey` with the message's `wParam` and the state of Shift and Ctrl, probably to decide whether the host may have the key first. A host with its own use for Ctrl and number pad 6 is then likely to be refused it today. Once the answer is `FALSE`, that combination is treated like any other Ctrl key the grid has no use for.

I considered keeping `UpperKey` and excluding the number pad and function keys inside it. After those exclusions nothing useful is left in the range, because every value from 0x61 to 0x7A is one of those keys. The function would then only serve callers that pass characters where a virtual key is expected, so removing the conversion is the clearer repair.

Testing for function keys at the top of `DoEditKey`, as `IsOwnKey` does, is also not enough. It would stop Ctrl+F7 and Ctrl+F9 but leave Ctrl with number pad 3 copying and Ctrl with number pad 6 opening the find dialog. The cause is the conversion, so that is what has to go.

The two functions also search `s_editKeys` separately and build the modifier index separately, which is how the same mistake came to sit in both. I want one small lookup, `FindKey`, that compares the code as it came, and on top of it `FindEditAction`, which applies the modifiers. `IsOwnKey` and `DoEditKey` then agree on what a key means because they ask the same function.

`DoMoveKey` never converted its key, so its results are already right. I still move it onto `FindKey`, because `IsOwnKey` searches `s_moveKeys` too and the rule that a key is compared unchanged should hold in one place for both tables. Its behaviour stays as it is: Ctrl without Shift scrolls sideways where the row has a scroll code, Shift begins marking or unmarking before the move, and a key outside the table gives `FALSE`.

In `IsOwnKey` there is one small difference in control flow to check. Today a key found in `s_editKeys` returns at once, even when its action is `EDIT_NONE`. In the new form an `EDIT_NONE` result goes on to the final `switch`. No key of `s_editKeys` is named there, so the result would still be `FALSE`. In any case the Ctrl columns of that table hold a real action in every row, and this code is reached only with Ctrl held.

Insert and Delete have codes outside the converted range, so their four modifier columns give the same actions as before. The test for `bFromInsertOrDelete` also stays: those two keys still run a clipboard command unchecked, while a letter beeps when the command is not possible. The genuine letters are unaffected as well. Ctrl+C arrives as 0x43, matches the `'C'` row directly and reaches `RunClipboardKey` with `CanCopy()`, as it does now.

The one input that loses something is a caller that passes a lower-case character as `nKey`. Such a value cannot be told apart from a number pad or function key, so it cannot be supported correctly. Keyboard messages never carry it for a letter. It still has to be checked that no code or test in the program feeds characters into the key handler; if something does, it should pass the capital.

The lookup is a template because the two tables have different unnamed row types, and it takes the array by reference so that no separate count has to be kept. It stays in the unnamed namespace beside the tables, so the class declaration does not change. `FindEditAction` returns `EDIT_NONE` for an unknown key, which lets `DoEditKey` become one `switch` whose `default` means that the key was not handled.

A test should pin down both sides. With Ctrl held, the codes 0x63, 0x66, 0x76 and 0x78 must cause no copy, find, paste or cut, and `IsOwnKey` must answer `FALSE` for all four. With Ctrl held, `'C'`, `'F'`, `'V'` and `'X'` must keep their actions and `IsOwnKey` must answer `TRUE`. Shift+Insert, Ctrl+Insert and Shift+Delete deserve a case each, and so does one moving key with Ctrl alone and with Shift, because their lookup now goes through the shared code.

@@ -31,15 +31,33 @@
 const struct { UINT nKey; int nAction[4]; } s_editKeys[] = {
     {VK_INSERT, {EDIT_INSERT, EDIT_PASTE, EDIT_COPY, EDIT_COPY}},
     {VK_DELETE, {EDIT_DELETE, EDIT_CUT, EDIT_DELETE, EDIT_CUT}},
+    // A letter's key has the code of its capital; the codes of 'a' to 'z' are other keys.
     {'C', {EDIT_NONE, EDIT_NONE, EDIT_COPY, EDIT_COPY}},
     {'V', {EDIT_NONE, EDIT_NONE, EDIT_PASTE, EDIT_PASTE}},
     {'X', {EDIT_NONE, EDIT_NONE, EDIT_CUT, EDIT_CUT}},
     {'F', {EDIT_NONE, EDIT_NONE, EDIT_FIND, EDIT_FIND}},
 };
 
-UINT UpperKey(UINT nKey)
-{
-    return nKey >= 'a' && nKey <= 'z' ? nKey - 'a' + 'A' : nKey;
+// The row of a key table for a virtual key, null when the table has none. The key is compared as
+// it came: it is no character, and turning 'a'..'z' into capitals would take the number pad's
+// digits 1 to 9, its operators and F1 to F11 for letters.
+template <class TKey, size_t N>
+const TKey* FindKey(const TKey (&keys)[N], UINT nKey)
+{
+    for (const TKey& key : keys)
+        if (key.nKey == nKey)
+            return &key;
+    return nullptr;
+}
+
+// What a key does to rows or the clipboard with these modifiers; EDIT_NONE when it does nothing
+// to them.
+int FindEditAction(UINT nKey, BOOL bShift, BOOL bCtrl)
+{
+    const auto* pKey = FindKey(s_editKeys, nKey);
+    if (!pKey)
+        return EDIT_NONE;
+    return pKey->nAction[(bShift ? 1 : 0) | (bCtrl ? 2 : 0)];
 }
 }  // namespace
 
@@ -91,19 +109,17 @@
 
 BOOL CTableWindow::DoMoveKey(UINT nKey, BOOL bShift, BOOL bCtrl)
 {
-    for (const auto& key : s_moveKeys) {
-        if (key.nKey != nKey)
-            continue;
-        if (bCtrl && !bShift && key.nCtrlHScroll != NO_HSCROLL) {
-            HScroll(static_cast<UINT>(key.nCtrlHScroll));
-            return TRUE;
-        }
-        if (bShift)
-            BeginMarkFromFocus(!bCtrl);
-        MoveFocusByKey(key.nMove);
-        return TRUE;
-    }
-    return FALSE;
+    const auto* pKey = FindKey(s_moveKeys, nKey);
+    if (!pKey)
+        return FALSE;
+    if (bCtrl && !bShift && pKey->nCtrlHScroll != NO_HSCROLL) {
+        HScroll(static_cast<UINT>(pKey->nCtrlHScroll));
+        return TRUE;
+    }
+    if (bShift)
+        BeginMarkFromFocus(!bCtrl);
+    MoveFocusByKey(pKey->nMove);
+    return TRUE;
 }
 
 // The window's last line with a row on it: the last whole line, or the view's last row when the
@@ -152,19 +168,16 @@
     }
 }
 
+// Whether a virtual key is the grid's own. The function keys never are; with Ctrl only the keys
+// of the two tables and the few named below are, so the number pad's digits are not.
 BOOL CTableWindow::IsOwnKey(UINT nKey, BOOL bShift, BOOL bCtrl)
 {
     if (nKey >= VK_F1 && nKey <= VK_F24)
         return FALSE;
     if (!bCtrl)
         return TRUE;
-    nKey = UpperKey(nKey);
-    for (const auto& key : s_moveKeys)
-        if (key.nKey == nKey)
-            return TRUE;
-    for (const auto& key : s_editKeys)
-        if (key.nKey == nKey)
-            return key.nAction[(bShift ? 1 : 0) | 2] != EDIT_NONE;
+    if (FindKey(s_moveKeys, nKey) || FindEditAction(nKey, bShift, bCtrl) != EDIT_NONE)
+        return TRUE;
     switch (nKey) {
     case VK_CONTROL: case VK_SHIFT: case VK_LEFT: case VK_RIGHT:
     case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_SPACE:
@@ -176,36 +189,30 @@
 
 BOOL CTableWindow::DoEditKey(UINT nKey, BOOL bShift, BOOL bCtrl)
 {
-    nKey = UpperKey(nKey);
-    for (const auto& key : s_editKeys) {
-        if (key.nKey != nKey)
-            continue;
-        const int nAction = key.nAction[(bShift ? 1 : 0) | (bCtrl ? 2 : 0)];
-        // The clipboard keys are the menu's commands, refused the same way.
-        const BOOL bFromInsertOrDelete = nKey == VK_INSERT || nKey == VK_DELETE;
-        switch (nAction) {
-        case EDIT_INSERT:
-            InsertRowAtFocus();
-            return TRUE;
-        case EDIT_DELETE:
-            DeleteRowAt(GetCurrentOffset());
-            return TRUE;
-        case EDIT_COPY:
-            RunClipboardKey(ID_COPY, CanCopy(), bFromInsertOrDelete);
-            return TRUE;
-        case EDIT_CUT:
-            RunClipboardKey(ID_CUT, CanCut(), bFromInsertOrDelete);
-            return TRUE;
-        case EDIT_PASTE:
-            RunClipboardKey(ID_PASTE, CanPaste(), bFromInsertOrDelete);
-            return TRUE;
-        case EDIT_FIND:
-            ShowFastFindDialog(-1);
-            return TRUE;
-        }
-        return FALSE;
-    }
-    return FALSE;
+    // The clipboard keys are the menu's commands, refused the same way.
+    const BOOL bFromInsertOrDelete = nKey == VK_INSERT || nKey == VK_DELETE;
+    switch (FindEditAction(nKey, bShift, bCtrl)) {
+    case EDIT_INSERT:
+        InsertRowAtFocus();
+        return TRUE;
+    case EDIT_DELETE:
+        DeleteRowAt(GetCurrentOffset());
+        return TRUE;
+    case EDIT_COPY:
+        RunClipboardKey(ID_COPY, CanCopy(), bFromInsertOrDelete);
+        return TRUE;
+    case EDIT_CUT:
+        RunClipboardKey(ID_CUT, CanCut(), bFromInsertOrDelete);
+        return TRUE;
+    case EDIT_PASTE:
+        RunClipboardKey(ID_PASTE, CanPaste(), bFromInsertOrDelete);
+        return TRUE;
+    case EDIT_FIND:
+        ShowFastFindDialog(-1);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 // Insert and Delete with a modifier run the command as they are; the letters beep first when
